Several tracks group tests pass without checking what their names or comments promise. The rebuild test is named for marks followed by audio, yet no marks track is left to show after the rebuild. The undo and redo test has a single track, so it cannot tell the active track from another. The tool bar mode of a view added later, a rename with an index past the last header, and a cursor move after both views are closed have no check behind them. Make these cases fail when the behaviour they describe breaks, keeping the present expectations.

The fault here is in the tests' own logic: five cases exercise some behaviour and then check either nothing about it or something that would hold anyway. RebuildShowsMarksThenAudio is the clearest. It gives the time line, a and marks a view each, opens b without one, and calls rebuildViews. As its comment says, the shown tracks leave the project with their last views, so only b remains and the case expects one view. A rebuildViews that skipped marks tracks, or showed them after the audio, would pass.

To give the name something to stand on, the project needs a marks track that has no view when the rebuild starts. I create newMarks after b, so the creation order is the opposite of the expected display order. The rebuild should then yield two views: index 0 belongs to newMarks and index 1 to b, the latter still of view type 3. The declaration of rebuildViews says that it closes every view and then shows each marks track and each audio track, which agrees with this order.

I identify the marks view by comparing trackAbstract() with newMarks.get(), and I also check that newMarks has a viewCount of 1. I rely on the marks view passing its track to the base class, which is probably how it is built, because trackAbstract() returns the base's track by default. A viewCount of 0 on the old marks track confirms that its view is really closed. The old expectations about b move from index 0 to index 1, and the header count goes from 1 to 2.

UndoRedoActOnTheActiveTrack has the same weakness in another form. With only track a, of 10000 frames, removing 1000 frames gives 9000, undo gives 10000 and redo gives 9000. An implementation that undid the first audio track, or every audio track, would produce exactly these numbers. The last step deselects the tracks and calls undo, but never redo, so half of the statement that nothing happens without an active track is untested.

I add a second track b of 8000 frames and remove 1000 frames from each. With header 0 selected, undo must give 10000 and 7000, and redo must give 9000 and 7000. With header 1 selected, undo must give 9000 and 8000. An undo applied to every track would give 10000 and 8000 at the first step, and one that always took the first track would give 10000 and 7000 at the third, so both mistakes now show up.

That sequence also leaves a useful state for the case without an active track: a has a step to undo and b has a step to redo. After setTracksSelected(false) I call undo and then redo, and expect 9000 and 8000 after each. If I only added a redo call to the single-track version, it would prove nothing, because a has no undone step at that point and redo would leave 9000 frames in any case. A small local lambda checks both lengths together and labels the step, so a failure says which call went wrong.

The view added later in StepModeAndScrollReachEveryView comes with a comment promising the group's scroll, the step and the tool bar's mode, but only the scroll of 70 and the step of 512 are checked. A view's mode member starts at 1, so an expectation of 1 could pass without the tool bar being consulted. I therefore turn select_both on and hand and select_time off, add a sonogram and expect mode 2. I use a sonogram because the waveform treats time and frequency selection as time selection and would not show the 2.

Setting the three tool states explicitly matters, because I do not want the case to depend on the default tool or on the order in which the states are examined. The alternative is to compare the view's mode with modeFromToolStates, but whenever that function returned 1 the check could not distinguish a chosen mode from the member's initial value. I also repeat the scroll and step expectations for this view, since the comment applies to it as much as to the waveform.

The two remaining places are calls with nothing after them. slotHeaderRename(9, "nothing") is there to show that a bad index is harmless, yet a version that renamed the last track instead would pass. I record the marks track's name before the call and afterwards expect both that name and the bird song name on a to be intact. Similarly, moveCursor(5) after both headers are closed only proves that the call returns. The test still holds a and b, so I expect their cursors to stay at 999 and 1000 rows of 256 frames.

All of this stays within the existing fixture and uses operations the program already offers, so no production code has to change. The expectations the cases have today survive, with the rebuild case's counts and index adjusted to its larger setup. What these cases should pin down is the distinction each one was written for: marks before audio, active track before any other, the tool bar's mode before the default, and no effect where there is no target.

@@ -226,7 +226,11 @@
 
     group->slotHeaderRename(1, QString::fromUtf8("bird \xF0\x9F\x90\xA6 song"));
     EXPECT_EQ(a->name(), "bird \xF0\x9F\x90\xA6 song");
+    // An index past the last header renames nothing.
+    const std::string marksName = marks->name();
     group->slotHeaderRename(9, "nothing");
+    EXPECT_EQ(a->name(), "bird \xF0\x9F\x90\xA6 song");
+    EXPECT_EQ(marks->name(), marksName);
 }
 
 TEST_F(TracksGroupTest, HeaderMenuAddsViewsOfTheSameTrackAndSavesIt) {
@@ -349,7 +353,10 @@
 
     group->slotHeaderClose(1);
     group->slotHeaderClose(0);
+    // With no track left to move, the closed ones keep their cursors.
     group->moveCursor(5);
+    EXPECT_EQ(a->cursor, 999u * 256u);
+    EXPECT_EQ(b->cursor, 1000u * 256u);
 }
 
 TEST_F(TracksGroupTest, StepModeAndScrollReachEveryView) {
@@ -383,22 +390,45 @@
     group->addAudioView(a, WidgetTracksGroup::kindWaveForm);
     EXPECT_EQ(group->views()[2]->getScroll(), 70u);
     EXPECT_EQ(group->views()[2]->step, 512u);
+    // With select_both chosen in the tool bar, a later sonogram selects time and frequency.
+    auto& states = controller->settings().toolbar.states;
+    states["hand"] = 0;
+    states["select_time"] = 0;
+    states["select_both"] = 1;
+    group->addAudioView(a, WidgetTracksGroup::kindSonogram);
+    ASSERT_EQ(group->views().size(), 4u);
+    EXPECT_EQ(group->views()[3]->mode, 2);
+    EXPECT_EQ(group->views()[3]->getScroll(), 70u);
+    EXPECT_EQ(group->views()[3]->step, 512u);
 }
 
 TEST_F(TracksGroupTest, UndoRedoActOnTheActiveTrack) {
     auto a = openAudio("a.wav", 10000);
-    group->addAudioView(a, WidgetTracksGroup::kindSonogram);
-    {
-        std::lock_guard<std::mutex> lock(*a->mutex);
-        ASSERT_TRUE(a->removeAudio(0, 1000));
-    }
+    auto b = openAudio("b.wav", 8000);
+    group->addAudioView(a, WidgetTracksGroup::kindSonogram);
+    group->addAudioView(b, WidgetTracksGroup::kindSonogram);
+    for (const auto& track : {a, b}) {
+        std::lock_guard<std::mutex> lock(*track->mutex);
+        ASSERT_TRUE(track->removeAudio(0, 1000));
+    }
+    auto expectFrames = [&](uint64_t framesOfA, uint64_t framesOfB, const char* when) {
+        EXPECT_EQ(a->params.frames, framesOfA) << when;
+        EXPECT_EQ(b->params.frames, framesOfB) << when;
+    };
+    group->slotHeaderSelected(0);
     group->undo();
-    EXPECT_EQ(a->params.frames, 10000u);
+    expectFrames(10000, 7000, "undo with a active");
     group->redo();
-    EXPECT_EQ(a->params.frames, 9000u);
+    expectFrames(9000, 7000, "redo with a active");
+    group->slotHeaderSelected(1);
+    group->undo();
+    expectFrames(9000, 8000, "undo with b active");
+    // Without an active track neither acts, though a has a step to undo and b one to redo.
     data->setTracksSelected(false);
     group->undo();
-    EXPECT_EQ(a->params.frames, 9000u);
+    expectFrames(9000, 8000, "undo without an active track");
+    group->redo();
+    expectFrames(9000, 8000, "redo without an active track");
 }
 
 TEST_F(TracksGroupTest, RebuildShowsMarksThenAudio) {
@@ -407,14 +437,19 @@
     group->addTimeLineView(data->newTrackTimeLine());
     group->addAudioView(a, WidgetTracksGroup::kindWaveForm);
     group->addMarksView(marks);
-    // A track that had no view yet comes in too, as after opening a project.
+    // Tracks that had no view yet come in too, as after opening a project.
     auto b = openAudio("b.wav", 10000);
+    auto newMarks = data->newTrackMarks();
     group->rebuildViews();
-    // The shown tracks left the project with their last views; only b remains to be shown.
-    ASSERT_EQ(group->views().size(), 1u);
-    EXPECT_EQ(group->views()[0]->trackAudio(), b);
-    EXPECT_EQ(group->views()[0]->viewType(), 3);
-    EXPECT_EQ(headers()->headerCount(), 1);
+    // The shown tracks left the project with their last views; only newMarks and b remain to be
+    // shown, the marks first although they were made last.
+    EXPECT_EQ(marks->viewCount, 0u);
+    ASSERT_EQ(group->views().size(), 2u);
+    EXPECT_EQ(group->views()[0]->trackAbstract(), newMarks.get());
+    EXPECT_EQ(newMarks->viewCount, 1u);
+    EXPECT_EQ(group->views()[1]->trackAudio(), b);
+    EXPECT_EQ(group->views()[1]->viewType(), 3);
+    EXPECT_EQ(headers()->headerCount(), 2);
 }
 
 TEST_F(TracksGroupTest, FollowPlaybackAdvances44FramesPerMillisecond) {
